The KCP listener fuzz target never leaves a read waiting on an accepted session, sets no deadlines, and starts a new write even while an earlier one may still be outstanding, which the stream contract forbids. So waking a parked reader, expiring an operation and holding back a writer are barely fuzzed. Let the script leave reads and buffer-less waits pending, let deadlines pass, and fill the send window within a few writes, with at most one read and one write outstanding per session. An operation still incomplete after its session is closed should fail the run. The existing write and close bits keep their meaning.

The script's operation 3 is the only place where the fuzz target acts as the user of a session. Today it calls `TryReadSome` until nothing more comes, starts a 2000-byte write when bit 0x80 is set, and closes the session when bit 0x40 is set. The read side therefore never waits. The comment on operation 2 speaks of readers being woken, but no reader is ever parked when a batch ends, so the code that completes a held read has nothing to complete.

The write side has a different problem. The `Stream` contract allows one outstanding read and one outstanding write at a time, and the handler passed to `async_write_some` ignores its completion. Nothing in the loop knows whether the previous write has finished. If the window is full and a write is held, the next record with 0x80 starts another on top of it. Any finding from that state would be the harness's fault and not the session's.

Held writes are also hard to reach. The session's default send window is 128 segments, and with an MTU of 1350, 24 bytes of segment header and 8 bytes of FEC overhead, a segment probably carries 1318 bytes. That makes 168704 bytes, or about 85 unacknowledged writes of 2000 bytes, before one has to wait. I set `snd_wnd` to 4 for the fuzz listener. The window then holds 5272 bytes, so the third write or so should already wait, and a well-formed segment with a small `una` can release it. Making the writes much larger would also fill the window, but it would need a bigger buffer and spend time copying bytes that nobody inspects.

To respect the contract, the harness has to remember what is outstanding on each session. I wrap each accepted session in a small `Peer` struct with a `reading` and a `writing` flag, which is set before the operation starts and cleared by its completion handler. A wait through `async_wait_readable` counts as the one read, so it shares the `reading` flag. While that flag is set, the drain with `TryReadSome` is skipped too, since it is also a read.

The handlers capture the address of their `Peer`, so its address must not change. `AcceptAll` appends sessions while operations are pending on earlier ones, and a `std::vector` would move its elements when it grows. A `std::deque` keeps references valid across `emplace_back`, which is enough here because nothing is erased during the script. I delete the copy constructor and the copy assignment of `Peer`, so that an accidental move does not compile.

For the script format, I use the bits of the operation byte that operation 3 leaves unused instead of reading an extra operand. Bit 0x20 starts a read after the drain, and 0x10 turns it into a wait without a buffer. Bits 0x08 and 0x04 make the read and write deadlines passed ones. Records stay one byte long, so existing inputs still split into the same records, and 0x80 and 0x40 keep their meaning. An old input that happened to set one of the spare bits will now do more than before, which is harmless for a corpus.

Deadlines in a fuzz target should not depend on how fast the machine runs. I therefore use only two values: none, and a fixed time one tick after the clock's epoch, which has always passed. The unset `Deadline{}` means no deadline, so the passed value must differ from it. Both deadlines are set at the top of every operation 3, before any reading. An operation held from an earlier record thus gets its deadline changed while it waits, and a later record without the bits lifts the deadline again. A future deadline would cover little more and would make failures harder to reproduce.

Take a session that is accepted and has no data, and the bytes 0x23, 0x0b, 0x02. All of the first two have 3 in the low bits. Under the present lines both only call `TryReadSome` once and get nothing, and then 0x02 polls the loop. Under the new lines 0x23 drains, finds nothing, and leaves an `async_read_some` outstanding. Then 0x0b sets the passed read deadline while that read is held, and skips the drain because `reading` is true. The poll at 0x02 gives the expiry a chance to run, and once the handler has run the session can be read again.

Now take 0x83, 0x83 with no batch end between them. Today both records call `async_write_some`, the second before the first one's completion has been delivered. With the flags, the second record finds `writing` still true and starts nothing. After a 0x02 lets the first handler run, another 0x83 writes again. The byte 0xc3 still starts a write and closes the session straight after it, which is a useful case for completion during close.

Tracking completions also gives the target something to assert besides the absence of crashes. The contract says that `Close()` completes outstanding operations with an error, and that later ones fail too. So after every session and the listener are closed and the loop has been polled, both flags must be false on every `Peer`. If one is still set, an operation has been lost, and the target calls `std::abort()`, which the fuzzer reports with its input. I do not check the error codes, because an operation may have finished normally, timed out or failed before the close.

The shutdown order needs care because of this. Today `accepted.clear()` runs before the last poll, which drops the sessions while their completions are still queued. That case is worth keeping, but the flags must outlive the handlers that write to them. So I reset only the `session` pointer of each `Peer` before the poll and leave the container in place until the function returns. The handlers touch nothing but their flag, so a null `session` does not matter to them.

A few seed inputs would pin this down well: a read held and then satisfied by a shard, a buffer-less wait ended by a passed deadline, three or four writes with batch ends between them followed by an acknowledging segment, and a close with both operations held. Each should run to the end without reaching the abort. That completions always arrive by the final poll follows from the stream contract, and running the existing corpus once is still the right way to confirm it.

@@ -5,13 +5,22 @@
 //   0: a raw datagram from sender (op >> 2) % 3: u16 length, bytes;
 //   1: a well-formed data shard from that sender: conv index, cmd, sn, una, u8 length, data;
 //   2: the end of a batch (replies leave, readers are woken) and a turn of the event loop;
-//   3: every accepted session is read as far as it has data, or written to.
-// Whatever arrives, nothing may crash, leak or read out of bounds.
+//   3: for every accepted session, by the bits of the operation byte: the read (0x08) and write
+//      (0x04) deadlines become a passed one, or none; unless a read is outstanding, the session
+//      is read as far as it has data and then left with a read (0x20), or with a wait that has
+//      no buffer (0x20 and 0x10); a write starts unless one is outstanding (0x80); it is closed
+//      (0x40).
+// Whatever arrives, nothing may crash, leak or read out of bounds, and no operation may be left
+// incomplete once its session is closed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "tunnel-lib/net/kcp/fec.h"
@@ -26,11 +35,43 @@
 
 constexpr std::uint32_t kConvs[] = {0x11111111, 0x22222222, 0};
 
-common::Task<void> AcceptAll(kcp::ListenerPtr l, std::vector<kcp::SessionPtr>* out) {
+// A deadline that is set and has always passed, so that runs do not depend on the time.
+constexpr common::Deadline kPassedDeadline{std::chrono::steady_clock::duration{1}};
+
+// An accepted session and what is outstanding on it: at most one read (a wait counts as one)
+// and one write, as the Stream contract asks. The handlers hold its address.
+struct Peer {
+  explicit Peer(kcp::SessionPtr s) : session(std::move(s)) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // REQUIRES: !reading.
+  void StartRead(asio::mutable_buffer buffer, bool wait_only) {
+    reading = true;
+    auto done = [this](boost::system::error_code, std::size_t) { reading = false; };
+    if (wait_only) {
+      session->async_wait_readable(std::move(done));
+    } else {
+      session->async_read_some(buffer, std::move(done));
+    }
+  }
+  // REQUIRES: !writing.
+  void StartWrite(asio::const_buffer buffer) {
+    writing = true;
+    session->async_write_some(
+        buffer, [this](boost::system::error_code, std::size_t) { writing = false; });
+  }
+
+  kcp::SessionPtr session;
+  bool reading = false;
+  bool writing = false;
+};
+
+common::Task<void> AcceptAll(kcp::ListenerPtr l, std::deque<Peer>* out) {
   for (;;) {
     auto s = co_await l->Accept();
     if (!s) co_return;
-    out->push_back(*s);
+    out->emplace_back(*s);
   }
 }
 
@@ -44,9 +85,10 @@
                                    udp::socket(io, {asio::ip::address_v4::loopback(), 0})};
   kcp::SessionConfig cfg;
   cfg.socket_buffer = 64 << 10;
+  cfg.snd_wnd = 4;  // a few writes fill it, and the next has to wait
   auto listener =
       kcp::Listener::Listen(io.get_executor(), {asio::ip::address_v4::loopback(), 0}, cfg).value();
-  std::vector<kcp::SessionPtr> accepted;
+  std::deque<Peer> accepted;  // growing it moves no element
   asio::co_spawn(io, AcceptAll(listener, &accepted), asio::detached);
   kcp::FecEncoder enc[3];
   std::vector<std::uint8_t> d;
@@ -93,26 +135,32 @@
         io.poll();
         break;
       case 3:
-        for (auto& s : accepted) {
-          boost::system::error_code ec;
-          while (s->TryReadSome(asio::buffer(buf), ec) > 0) {
+        for (auto& p : accepted) {
+          p.session->SetReadDeadline((op & 0x08) ? kPassedDeadline : common::Deadline{});
+          p.session->SetWriteDeadline((op & 0x04) ? kPassedDeadline : common::Deadline{});
+          if (!p.reading) {
+            boost::system::error_code ec;
+            while (p.session->TryReadSome(asio::buffer(buf), ec) > 0) {
+            }
+            if (op & 0x20) p.StartRead(asio::buffer(buf), (op & 0x10) != 0);
           }
-          if (op & 0x80) {
-            s->async_write_some(asio::buffer(buf.data(), 2000),
-                                [](boost::system::error_code, std::size_t) {});
-          }
-          if (op & 0x40) s->Close();
+          if ((op & 0x80) && !p.writing) p.StartWrite(asio::buffer(buf.data(), 2000));
+          if (op & 0x40) p.session->Close();
         }
         break;
     }
   }
   listener->FinishInput();
   io.poll();
-  for (auto& s : accepted) s->Close();
+  for (auto& p : accepted) p.session->Close();
   listener->Close();
-  accepted.clear();
+  // The sessions go before their last completions run; the flags those write to stay.
+  for (auto& p : accepted) p.session.reset();
   io.restart();
   io.poll();
+  for (const auto& p : accepted) {
+    if (p.reading || p.writing) std::abort();  // closing lost an operation
+  }
   io.restart();
   return 0;
 }
